The malformed-text checks for patterns, cursors and colour icons should fail when a reader wrongly accepts a listed fault. Today the bad pattern texts share one ID although a pattern is read only once. The bad texts also lack the heading line that stored texts carry, so something other than the listed fault may explain a refusal. The damaged-text test has similar blind spots: its heading number never matches the ID, nothing shows that undamaged texts are read, and little is checked of an accepted cursor or icon size. Existing refusals must stay covered.

The weakness is in the tests, not in the readers. Each refusal check sets a malformed text, asks for the resource and expects null. Null is also the answer for a resource refused for some unrelated reason, so such a check only has value if the listed fault is the likely cause. In several places here it need not be.

The clearest case is the pattern loop. It writes four bad texts in turn under ID 501 and calls GetPattern(501) after each. The header for patterns says that a resource read once is not read again. If the null for the first text is kept as the answer for 501, the other three texts are never parsed, and the loop passes whatever they contain.

Take "bits 1 2 3 4 5 6 7 256" as the example. Under the present lines it is stored under 501 after "bits 1 2 3" has already been refused there. If the refusal is remembered, a reader that wrapped 256 to 0 would still pass. With an ID for each text, the 256 text is stored under 504 bare and under 505 with a heading, so each form gets a first read.

The cursor loop already knows this rule: its comment says that each bad text gets its own ID, so that no kept answer can stand in for it. The colour-icon loop also counts its ID up. I therefore want the rule in one shared helper, ExpectRefused, instead of a third hand-written copy that can drift from the other two.

The second cause is the heading. The pattern text that is accepted under 500 starts with "pattern 500", and the cursor and icon headers describe the same layout with their own words. None of the listed bad texts has that line. A reader that insisted on a heading would refuse them all, and the size, key and range checks would never be reached.

I don't know that any reader insists on the heading, and that probably can't be settled from the tests alone. So I keep the bare form of each body, which preserves the existing checks, and add the same body under a matching heading and with a final line end. Replacing the bare form would be shorter, but it would drop a check that exists today.

Refusals also need an accepted neighbour. Under 501, a pattern whose last row is decimal 255 has to be read, so the 256 beside it differs only in that value. For cursors, "hotspot 15 0" has to be read next to the refused "hotspot 16 0". For icons, a two by one image with a component of 65535 has to be read next to the texts with a short row or a component of 70000.

The cursor list tests only the horizontal limit of the hot spot, although the header limits both coordinates to 0..15. I add "hotspot 0 16" for the vertical limit and "hotspot -1 0" for the lower one. Both results follow directly from the documented range, so they demand nothing new of the reader.

The damaged-text test has the same heading problem in another form. Its three source texts all say number 1, while they are stored under 2000 plus the round. If a reader compares the two numbers, almost every round is refused at the first line and the assertions inside the if blocks hardly ever run. Building each heading from the round's own ID removes that doubt, and the heading is still open to damage because it is added before damage runs.

That test also never reads its sources undamaged. I want all three to be read under 1999 before the loop starts. Otherwise a typing mistake in a source would turn 300 rounds into 300 refusals, and the test would still pass. I considered counting the damaged texts that are accepted, but that number depends on the seed and on the lengths of the sources, so it would be a brittle thing to pin.

For an accepted cursor, the present loop checks only that hotSpot.h is at most 15. The vertical coordinate is in fact the easier one to push out of range. If the final line end of "hotspot 8 8" is replaced by an 8, the text reads "hotspot 8 88". A reader that forgot the vertical limit would return v as 88, and the present assertion would accept it because h is still 8.

With the new assertions that value fails at once, because both coordinates must lie in 0..15. I also check that hostShape is one of the shapes in kCursorShapeNames, since a cursor resource can only name a shape from that table. For icons, the only limit that the loop asserts on the sides themselves is that the width is positive. The header gives 1 to 256 for both sides, so I assert that range for the height as well as the width, before the existing size comparisons.

The pattern part of the loop keeps its loose expectation. An accepted pattern is always an array of eight bytes, so its type already makes it whole, and working out which damaged texts should be accepted would mean writing a second reader in the test. There it is enough that the call returns.

The random damage itself changes, because the source texts have slightly different lengths now that the heading holds a four-digit ID. The seed is still 48 and the damage is still repeatable from run to run, and the assertions state properties that hold for any text. The helper builds the heading number with std::to_string, so the file should include the string header itself. The failure messages name the fault and say whether the heading was present, so a failing row can be identified without counting IDs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/color_icon.h"
 #include "platform/control_text.h"
@@ -25,6 +27,35 @@
   return n;
 }
 
+// A resource text in the full form of a stored file: the heading with the kind's word and the ID,
+// then the body, its last line ended.
+std::string WithHeading(const std::string& word, int16_t id, const std::string& body) {
+  return word + " " + std::to_string(id) + "\n" + body + "\n";
+}
+
+// The body of a malformed resource text, and what is wrong with it.
+struct BadText {
+  const char* fault;
+  const char* body;
+};
+
+// Expects every body to be refused, both bare and under its heading: in the second form a missing
+// heading can't be the reason. Each text gets its own ID, counted up from first, so no answer kept
+// for an earlier one can stand in for it.
+template <class Handle>
+void ExpectRefused(ResKind kind, const char* word, int16_t first, Handle (*get)(int16_t),
+                   const std::vector<BadText>& bad_texts) {
+  int16_t id = first;
+  for (const BadText& bad : bad_texts) {
+    ResourceStore::SetText(kind, id, bad.body);
+    EXPECT_EQ(get(id), nullptr) << bad.fault << ", without a heading: " << bad.body;
+    ++id;
+    ResourceStore::SetText(kind, id, WithHeading(word, id, bad.body));
+    EXPECT_EQ(get(id), nullptr) << bad.fault << ", under a heading: " << bad.body;
+    ++id;
+  }
+}
+
 TEST(TextResources, PatternsComeFromTheStoreBeforeTheBuiltInOnes) {
   // Values may be decimal or hexadecimal: 0xFF reads as 255, the most a row's byte can hold.
   ResourceStore::SetText(ResKind::kPattern, 500, "pattern 500\nbits 1 2 3 4 5 6 7 0xFF\n");
@@ -32,11 +63,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->pat, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 255}));
   EXPECT_EQ(GetPattern(500), p);  // read once
-  // Refused in turn for too few rows, a value past a byte, an unknown key and no content at all.
-  for (const char* bad : {"bits 1 2 3", "bits 1 2 3 4 5 6 7 256", "dots 1 2 3 4 5 6 7 8", ""}) {
-    ResourceStore::SetText(ResKind::kPattern, 501, bad);
-    EXPECT_EQ(GetPattern(501), nullptr) << bad;
-  }
+  // Decimal 255 is read too, so the 256 below differs from a good text in its value alone.
+  ResourceStore::SetText(ResKind::kPattern, 501, WithHeading("pattern", 501, "bits 1 2 3 4 5 6 7 255"));
+  p = GetPattern(501);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pat, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 255}));
+  ExpectRefused(ResKind::kPattern, "pattern", 502, GetPattern,
+                {
+                    {"too few rows", "bits 1 2 3"},
+                    {"a value past a byte", "bits 1 2 3 4 5 6 7 256"},
+                    {"an unknown key in place of bits", "dots 1 2 3 4 5 6 7 8"},
+                    {"no content", ""},
+                });
   // No text was set for kPatDash, so this one is built in; 999 has neither source and gives null.
   EXPECT_NE(GetPattern(kPatDash), nullptr);
   EXPECT_EQ(GetPattern(999), nullptr);
@@ -64,13 +102,20 @@
   EXPECT_EQ(host.cursor(), kCursorArrow);
   // The host is a local, so it must stop being the current one before it goes out of scope.
   SetCurrentHost(nullptr);
-  // Each bad text gets its own ID, so no answer kept for an earlier one can stand in for it.
-  int16_t id = 601;
-  // An unknown shape, a missing shape, a hotspot outside the cursor and an unknown key.
-  for (const char* bad : {"shape sideways", "hotspot 1 1", "shape arrow\nhotspot 16 0", "shape arrow\nblink 1"}) {
-    ResourceStore::SetText(ResKind::kCursor, id, bad);
-    EXPECT_EQ(GetCursor(id++), nullptr) << bad;
-  }
+  // The last place across is read; one further is refused below.
+  ResourceStore::SetText(ResKind::kCursor, 601, WithHeading("cursor", 601, "shape arrow\nhotspot 15 0"));
+  c = GetCursor(601);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->hotSpot, MakePoint(15, 0));
+  ExpectRefused(ResKind::kCursor, "cursor", 602, GetCursor,
+                {
+                    {"an unknown shape", "shape sideways"},
+                    {"a missing shape", "hotspot 1 1"},
+                    {"a hotspot past the right", "shape arrow\nhotspot 16 0"},
+                    {"a hotspot past the bottom", "shape arrow\nhotspot 0 16"},
+                    {"a hotspot before the left", "shape arrow\nhotspot -1 0"},
+                    {"an unknown key", "shape arrow\nblink 1"},
+                });
   EXPECT_EQ(GetCursor(700), nullptr);
 }
 
@@ -98,15 +143,26 @@
   }
   // The caller disposes of the icon once done with it.
   DisposeCIcon(icon);
-  int16_t id = 801;
-  // In turn: a key with no colour, a row too short, a row too few, no width, the dot given a
-  // colour, a component past 65535, a key defined twice, and a row with no size.
-  for (const char* bad : {"size 2 1\nrow xx", "size 2 1\ncolour x 1 2 3\nrow x", "size 2 2\ncolour x 1 2 3\nrow xx",
-                          "size 0 1\nrow ", "size 1 1\ncolour . 1 2 3\nrow .", "size 1 1\ncolour x 1 2 70000\nrow x",
-                          "size 1 1\ncolour x 1 2 3\ncolour x 1 2 3\nrow x", "row x"}) {
-    ResourceStore::SetText(ResKind::kColourIcon, id, bad);
-    EXPECT_EQ(GetCIcon(id++), nullptr) << bad;
-  }
+  // A good text close to the refused ones, with a component at its limit.
+  ResourceStore::SetText(ResKind::kColourIcon, 801,
+                         WithHeading("coloricon", 801, "size 2 1\ncolour x 1 2 65535\nrow xx"));
+  icon = GetCIcon(801);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width(), 2);
+  EXPECT_EQ(icon->height(), 1);
+  EXPECT_EQ(icon->colour(1, 0), (RGBColor{1, 2, 65535}));
+  DisposeCIcon(icon);
+  ExpectRefused(ResKind::kColourIcon, "coloricon", 802, GetCIcon,
+                {
+                    {"a key with no colour", "size 2 1\nrow xx"},
+                    {"a row too short", "size 2 1\ncolour x 1 2 3\nrow x"},
+                    {"a row too few", "size 2 2\ncolour x 1 2 3\nrow xx"},
+                    {"no width", "size 0 1\nrow "},
+                    {"the dot given a colour", "size 1 1\ncolour . 1 2 3\nrow ."},
+                    {"a component past 65535", "size 1 1\ncolour x 1 2 70000\nrow x"},
+                    {"a key defined twice", "size 1 1\ncolour x 1 2 3\ncolour x 1 2 3\nrow x"},
+                    {"a row with no size", "row x"},
+                });
 }
 
 TEST(TextResources, AControlsTextStyleIsItsRecordUnderItsFontStyle) {
@@ -221,9 +277,20 @@
 TEST(TextResources, DamagedResourceTextsGiveNothingOrSomethingWhole) {
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(48);
-  const std::string icon = "coloricon 1\nsize 3 2\ncolour r 65535 0 0\ncolour b 0 0 65535\nrow r.b\nrow bbr\n";
-  const std::string cursor = "cursor 1\nshape split-h\nhotspot 8 8\n";
-  const std::string pattern = "pattern 1\nbits 1 2 3 4 5 6 7 8\n";
+  // Bodies only: the heading is added with the ID that each text is stored under.
+  const std::string icon = "size 3 2\ncolour r 65535 0 0\ncolour b 0 0 65535\nrow r.b\nrow bbr";
+  const std::string cursor = "shape split-h\nhotspot 8 8";
+  const std::string pattern = "bits 1 2 3 4 5 6 7 8";
+  // Undamaged, all three are read; if one were not, refusing its damaged forms would show nothing.
+  const int16_t whole = 1999;
+  ResourceStore::SetText(ResKind::kColourIcon, whole, WithHeading("coloricon", whole, icon));
+  CIconHandle whole_icon = GetCIcon(whole);
+  ASSERT_NE(whole_icon, nullptr);
+  DisposeCIcon(whole_icon);
+  ResourceStore::SetText(ResKind::kCursor, whole, WithHeading("cursor", whole, cursor));
+  ASSERT_NE(GetCursor(whole), nullptr);
+  ResourceStore::SetText(ResKind::kPattern, whole, WithHeading("pattern", whole, pattern));
+  ASSERT_NE(GetPattern(whole), nullptr);
   // Made of characters the formats use, so that many damaged texts stay close to valid and get
   // deep into the readers.
   const char alphabet[] = "rb.0123456789 \n#xsizecolourowhapt-";
@@ -244,9 +311,13 @@
     };
     // A new ID each round, since a resource already read may be handed out again.
     const int16_t id = int16_t(2000 + round);
-    ResourceStore::SetText(ResKind::kColourIcon, id, damage(icon));
+    ResourceStore::SetText(ResKind::kColourIcon, id, damage(WithHeading("coloricon", id, icon)));
     if (CIconHandle c = GetCIcon(id)) {
+      // Each side is 1 to 256.
       ASSERT_GT(c->width(), 0);
+      ASSERT_LE(c->width(), 256);
+      ASSERT_GT(c->height(), 0);
+      ASSERT_LE(c->height(), 256);
       // One index for each pixel, and below, each index within the colour table, or drawing would
       // read past its end.
       ASSERT_EQ(c->indexes.size(), std::size_t(c->width() * c->height()));
@@ -255,11 +326,18 @@
         for (int x = 0; x < c->width(); ++x) ASSERT_LT(std::size_t(c->index(x, y)), c->colours.size());
       DisposeCIcon(c);
     }
-    ResourceStore::SetText(ResKind::kCursor, id, damage(cursor));
+    ResourceStore::SetText(ResKind::kCursor, id, damage(WithHeading("cursor", id, cursor)));
     if (CursHandle c = GetCursor(id)) {
+      ASSERT_GE(c->hotSpot.h, 0);
       ASSERT_LE(c->hotSpot.h, 15);
+      ASSERT_GE(c->hotSpot.v, 0);
+      ASSERT_LE(c->hotSpot.v, 15);
+      // The shape is one that a cursor text can name.
+      bool named = false;
+      for (const CursorShapeName& s : kCursorShapeNames) named = named || s.shape == c->hostShape;
+      ASSERT_TRUE(named) << c->hostShape;
     }
-    ResourceStore::SetText(ResKind::kPattern, id, damage(pattern));
+    ResourceStore::SetText(ResKind::kPattern, id, damage(WithHeading("pattern", id, pattern)));
     // Either answer will do; the call has only to return.
     GetPattern(id);
   }
